The upload benchmark's `main()` is harder to follow than it needs to be. The question "has every file arrived on the service?" is spelled out in full both for the engine run and for the curl run, each time with its own tree lookup, count and cast. The curl configuration is also assembled and written inline between the two timed runs, with the same failure message in two places. State the arrival check once for both runs, and let `main()` read as a sequence of steps. Figures, failure messages, configuration contents and file permissions must stay as they are.

The benchmark times two uploads of the same files, one through the sync engine and one through a single curl process. Both runs depend on the same condition: every file must be committed on the service below a given path. Today `filesUnder` answers only half of that question. It takes a tree and a prefix and returns a count, so each caller has to fetch the tree with `account.service->treeOf(account.uid)`, cast `kFiles` to `size_t` and do the comparison itself.

That matters because the ratio of the two times only means something if both runs are held to the same standard. The engine loop tests for equality under "/up/", and the check after curl tests for inequality under "/peer/". They agree now, but nothing ties them together. If someone refined what counts as an arrived file at one call site, the other could keep the old rule. I want a single function that takes the account and the prefix and answers yes or no, so that the prefix is all that differs between the runs.

I therefore replace `filesUnder` with `allFilesUnder` instead of wrapping it, because both callers only ever compare the count with `kFiles`. The rule for counting stays: a path counts when its MD5 is not empty and it starts with the prefix. The empty MD5 matters because `treeOf` also lists folders, mapped to an empty string. The counter becomes an `int`, the same type as `kFiles`, so the cast is no longer needed. Looping directly over the map that `treeOf` returns is safe, since the range-for keeps that temporary alive until the loop ends.

Take a run where `kFiles` is 3 and the tree holds the folder "/up/" plus two committed files below it. The present expression counts 2, compares it with 3 and leaves `allThere` false. The new function also counts 2 and returns false. Once the third file is committed, the count is 3 in both versions, the folder still adds nothing, and the loop goes on to record `finishes`. For "/peer/" with two of three files, the present inequality holds and the program fails with "curl missed files". The negated call gives the same failure.

The other obstacle in `main()` is the block that prepares curl's configuration. It opens a file descriptor, builds the text, writes it, closes the descriptor and reports "cannot write the curl config" from two separate points. None of that is measured, because `start` is taken only after the block. I move it into `writeCurlConfig`, which returns false both when the file cannot be opened and when the write is not complete. `main()` then turns either case into that one message.

A narrower helper that only writes a string to a private file would also merge the two failure points. It would still leave the header and the per-file entries in the middle of `main()`, though, and those are the larger part of the block. Moving the whole block keeps everything about the configuration's contents in one place, and `main()` needs only the path, the account and the source folder to ask for it.

Several details have to survive the move unchanged. The file is still opened with `O_EXCL` and mode 0600, because it holds the access token, and the comment in `main()` about keeping the token off the command line remains true. The empty "Expect:" header stays, along with its explanation, since it keeps curl's requests comparable to the client's. The order of work stays too: open, build the text, write, close. A short write still counts as a failure, and the descriptor is still closed in that case before the function returns.

In the engine loop I keep the `!allThere && i % 4 == 0` guard in front of the new call. Short-circuit evaluation then means the tree is still fetched only on every fourth turn, and no longer once all files have been seen, so the polling load during the timed part does not grow. The benchmark already carries the checks that matter: it fails if either run misses a file. A useful check by hand is a run with a small file count, which should print the same three figure names and exit with 0.

@@ -59,12 +59,33 @@
   return name;
 }
 
-size_t filesUnder(const std::map<std::string, std::string>& tree, const std::string& prefix) {
-  size_t n = 0;
-  for (const auto& [path, md5] : tree) {
+// Is every file of the run committed on the service below `prefix`?
+bool allFilesUnder(const vx::bench::SignedInService& account, const std::string& prefix) {
+  int n = 0;
+  for (const auto& [path, md5] : account.service->treeOf(account.uid)) {
     if (!md5.empty() && path.starts_with(prefix)) ++n;
   }
-  return n;
+  return n == kFiles;
+}
+
+// Writes the peer's curl config to the new private file `path`: the token
+// and one upload per file of `source`. False when it cannot be written.
+bool writeCurlConfig(const std::string& path, const vx::bench::SignedInService& account,
+                     const std::string& source) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Like the client, no "Expect: 100-continue" round trip before a body.
+  std::string text = "header = \"accessToken: " + account.client->accessToken().value_or("") +
+                     "\"\nheader = \"Expect:\"\n";
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = fileName(i);
+    text += "upload-file = \"" + source + name + "\"\n";
+    text += "url = \"" + account.service->baseURL() + "/plain/peer/" + name + "\"\n";
+    text += "output = \"/dev/null\"\n";
+  }
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return ok;
 }
 
 int fail(const char* what) {
@@ -116,8 +137,7 @@
     size_t finishes = 0;
     for (int i = 0; i < 6000; ++i) {
       account.mainQueue.pumpUntil([] { return false; }, 50ms);
-      if (!allThere && i % 4 == 0 &&
-          filesUnder(account.service->treeOf(account.uid), "/up/") == static_cast<size_t>(kFiles)) {
+      if (!allThere && i % 4 == 0 && allFilesUnder(account, "/up/")) {
         allThere = true;
         finishes = hub.count("finish");
       }
@@ -134,27 +154,11 @@
   // The peer: one curl process, the files one at a time. The token goes in
   // a private config file, never on a command line.
   const std::string config = base + "/curl.cfg";
-  {
-    const int fd = ::open(config.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot write the curl config");
-    // Like the client, no "Expect: 100-continue" round trip before a body.
-    std::string text = "header = \"accessToken: " + account.client->accessToken().value_or("") +
-                       "\"\nheader = \"Expect:\"\n";
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = fileName(i);
-      text += "upload-file = \"" + source + name + "\"\n";
-      text += "url = \"" + account.service->baseURL() + "/plain/peer/" + name + "\"\n";
-      text += "output = \"/dev/null\"\n";
-    }
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok) return fail("cannot write the curl config");
-  }
+  if (!writeCurlConfig(config, account, source)) return fail("cannot write the curl config");
   const auto start = Steady::now();
   if (!run({"curl", "-sS", "-f", "-K", config})) return fail("curl failed");
   const double curlMs = millisSince(start);
-  if (filesUnder(account.service->treeOf(account.uid), "/peer/") != static_cast<size_t>(kFiles))
-    return fail("curl missed files");
+  if (!allFilesUnder(account, "/peer/")) return fail("curl missed files");
   account.service->stop();
 
   vx::bench::printFigure("upload_2000_small_files_ms", engineMs);
